TextHighlight silently wraps its 16-bit vertex indices once more than 16384 segments have accumulated, so later segments draw the quads of earlier ones. A run whose segments no longer fit should add nothing, neither geometry nor link records, so that what is drawn and what can be pressed stay in step.

AddSegment computes the first vertex of a segment as `m_SegmentNumbers.size() * 4` and casts it to `uint16_t`. The comment there says 16 bits are enough for 16384 segments, but nothing enforces that. AddRun hands over each rectangle as soon as its line is finished, without looking at the total. One laid-out text has at most 2048 characters, so a single pass over it stays far below the limit. However, segments accumulate over AddRun calls, and the arrays take whatever they are given.

Suppose 16383 segments are held and a run covers two lines. Today the first line gets indices 65532 to 65535, which is correct. The second line starts at vertex 65536, which the cast turns into 0, so its indices point at the very first quad. If the run is a link with text, a record for the second line is stored at the right place while the wrong quad is drawn. With the change, 16383 plus 2 exceeds 16384 and the run adds nothing. A run of one line in the same state still fits and gets 65532 to 65535.

The simplest guard would be an early return in AddSegment, but it would keep the first line of that link and lose the second. AddRun already drops a run that reaches past the boxes whole instead of shortening it, and I want the same rule here. That means knowing the number of segments before the first one is stored, so AddRun collects the rectangles in a local vector, compares the total with the limit, and only then calls AddSegment for each. The cost is a small temporary allocation per run. Wider indices would also solve it, but `TextIndices()` and `BackgroundIndices()` return `uint16_t` vectors, so callers would have to change too.

Joining works as before: an equal top extends the last rectangle, and undrawn characters are skipped without ending it. Boxes {0,0,8,16}, {8,0,15,16} and {0,16,9,32} still give {0,0,15,16} and {0,16,9,32}, in the same order. A run with no drawn character yields an empty vector and adds nothing. A test should fill the arrays to 16383 segments, check that a run of two lines leaves the segment count and the records untouched, then check that a run of one line is accepted with 65535 as its last index, and that one more is dropped.

@@ -15,8 +15,7 @@
   const size_t boxes = layout.boxes.size();
   // A run that reaches past the recorded boxes is dropped whole, not shortened.
   if (run.length == 0 || run.start >= boxes || run.start + run.length > boxes) return;
-  bool open = false;
-  gdi::Rect rect{};
+  std::vector<gdi::Rect> segments;
   for (size_t i = run.start; i < run.start + run.length; ++i) {
     const gdi::Rect& box = layout.boxes[i];
     // Four times -1 is what the layout stores for a character that is not drawn. Skipping it does
@@ -24,16 +23,18 @@
     if (box.left == -1 && box.top == -1 && box.right == -1 && box.bottom == -1) continue;
     // An equal top means the same line. Boxes {0,0,8,16}, {8,0,15,16} and {0,16,9,32} give the
     // segments {0,0,15,16} and {0,16,9,32}.
-    if (open && box.top == rect.top) {
-      rect.right = box.right;
-      rect.bottom = box.bottom;
+    if (!segments.empty() && box.top == segments.back().top) {
+      segments.back().right = box.right;
+      segments.back().bottom = box.bottom;
       continue;
     }
-    if (open) AddSegment(run, rect, placement);
-    rect = box;
-    open = true;
+    segments.push_back(box);
   }
-  if (open) AddSegment(run, rect, placement);
+  // Four vertices per segment, and 16-bit indices reach 65536 vertices. A run that would go past
+  // them is dropped whole too, so that no link is left with only some of its lines.
+  constexpr size_t kMaxSegments = 0x10000 / 4;
+  if (m_SegmentNumbers.size() + segments.size() > kMaxSegments) return;
+  for (const gdi::Rect& rect : segments) AddSegment(run, rect, placement);
 }
 
 void TextHighlight::AddSegment(const Run& run, const gdi::Rect& box, const Placement& p) {
@@ -41,7 +42,7 @@
     m_Records.push_back(
         {run.number, run.linkType, p.x + box.left, p.y + box.top, p.x + box.right, p.y + box.bottom, run.linkText});
   // Taken before the segment's number is pushed, so the third segment starts at vertex 8. Indices
-  // have 16 bits, which is enough for 16384 segments.
+  // have 16 bits, which is enough for 16384 segments; AddRun lets no more in.
   const auto first = static_cast<uint16_t>(m_SegmentNumbers.size() * 4);
   const uint16_t indices[4] = {first, static_cast<uint16_t>(first + 1), static_cast<uint16_t>(first + 2),
                                static_cast<uint16_t>(first + 3)};
